The pcsc vpcd client always runs its whole sequence of scenarios, and its hot-plug storm has one fixed length and rhythm. Chasing a failure in one scenario means sitting through the others, and a rare race in the storm cannot be provoked with more pulls or different pauses without recompiling. Let the command line name the scenarios to run after the reader base name, and let it set how often the storm pulls the card and how long the card stays out and in. A mistyped argument must be refused, not ignored. With only the reader name, the run stays as it is today.

The client's `main` accepts exactly one argument. The condition `argc != 2` sends any other call to the usage text and exit status 2, and after that the five scenario functions run one after the other inside a single `try` block. There is no way to ask for one of them, although each is already a separate function that takes the reader base name, a process id, or both.

The second rigidity is in `hotPlugStorm`. Its thread loops with `i < 8`, sends `SIGUSR1` on even rounds and `SIGUSR2` on odd ones, and sleeps 100 ms or 1200 ms depending on the same parity. So the storm is four pulls, each with 100 ms out and 1200 ms in. Hot-plug races depend on exactly these three numbers, and all three are literals.

I treat this as one feature: the command line decides what runs and how hard the storm blows. The two halves belong together, because the typical use is to run the storm alone with many more pulls. Having only one of them would still leave either a long wait or a recompilation.

For the scenarios I use a table, `PARTS`, with one row per scenario holding a name and a small function that calls it. The obvious alternative is a chain of `if` statements in `main` plus a separate list of valid names for checking the arguments. That writes every name twice, and a name that is in the list but misspelled in the chain would silently run nothing. With the table, the check of the argument and the dispatch read the same row.

The order of the table is the order of the present calls, and `main` walks the table instead of the arguments. This matters because `stoppedService` terminates pcscd, so nothing that needs the service can follow it. If someone writes `stop storm`, the storm still runs first. A name given twice also runs its scenario once, since the arguments only answer the question whether a row is wanted.

An unknown word has to be an error. If `strom` were merely taken as a part name, no row would be wanted, no check would run, and the client would most likely report no failures and exit with 0. That is the worst outcome for a test program. `readOptions` therefore prints the argument it does not understand and returns nothing, and `main` goes on to the usage text and status 2, the status that a wrong call gets already.

For the storm I gather the three numbers in `StormShape`, whose defaults are 4 pulls, 100 ms and 1200 ms. The loop then counts pulls rather than signals: it sends `SIGUSR1`, sleeps `away`, sends `SIGUSR2` and sleeps `present`. With the defaults this is the same sequence of eight signals and the same pauses as the parity loop produces. The additional `SIGUSR2` after the loop stays, so the card is put back in at the end as before.

Counting pulls also removes a trap. If I had simply made the 8 configurable, an odd value would end the loop on a removal, and the last insertion would depend on the signal after the loop. Counting whole pulls makes each number mean something to the person typing it, and the loop body no longer needs the two conditional expressions.

The numbers go through `countFrom`, which uses `std::from_chars` and demands that the whole text is consumed and that the value is positive. `pidFrom` uses `std::atol`, which turns `abc` into 0 and `12x` into 12. That is tolerable for a variable set by the surrounding script, but not for something typed by hand. Zero is refused as well, because a storm without pulls would pass its checks without testing anything. A value too large for `int` makes `std::from_chars` report an error, so it is refused too.

Take the call `client BASE storm`. Under the present lines `argc` is 3, so the client prints the usage text and returns 2. Under the new lines `readOptions` finds `storm` among the part names, `parts` holds that one name, and the loop in `main` skips the four other rows and calls `hotPlugStorm` with the default shape. Its four pulls keep the storm thread asleep for 4 times 1300 ms, which is 5.2 seconds, as today.

Take `client BASE storm --storm-pulls=20 --storm-away-ms=50`. Today this is again a usage error. With the new code `pulls` becomes 20, `away` becomes 50 ms and `present` stays at 1200 ms, so the thread sleeps for 20 times 1250 ms, or 25 seconds in total. In contrast, `--storm-pulls=20x` leaves a character unread, `countFrom` gives 0, and the call ends with the message and status 2.

A call with just the base name is the one that matters for the existing test script. There `parts` is empty, which `wants` reads as every part, so all five rows run in the present order with the present storm. The requirement for both process ids also stays for every call, even when the chosen scenario needs neither. The client is meant to run under run-with-vpcd.sh anyway, and a rule per scenario would add complication for no real use.

Running a scenario alone is only useful if it does not lean on an earlier one. The functions pass nothing to each other through their arguments, and each that opens a reader builds its name from the base name, so I expect them to stand alone. The retry counter of the simulated card is the one state that probably survives between them, so it is worth running each name once on a fresh simulator. A storm option given without the storm being selected is accepted and has no effect, which does no harm.

One limit remains with the person choosing the values. If `away` is very short, the bridge may receive the insertion signal before it has acted on the removal, and then that pull probably tests little. I do not set a lower bound above 1 ms, because finding where the behaviour changes is the very reason for the option. What should be pinned down by running the client is that the plain call still passes, that each part name runs just its own checks, and that a misspelled name or a malformed number exits with 2.

@@ -1,7 +1,11 @@
 // The transport against the real pcscd: run by pcsc_vpcd_test.sh under run-with-vpcd.sh in forward
 // mode, with the foreign ISO card in slot 0 (silent from its first command beginning 80 F0) and the
 // VU_DER K token in slot 1.
-// usage: devices_pcsc_vpcd_client READER-BASE-NAME
+// usage: devices_pcsc_vpcd_client READER-BASE-NAME [PART...] [STORM-OPTION...]
+// The parts are transmit, replug, silent, storm and stop; without one all of them run. They run in this
+// order whatever the order of the arguments, since stop ends pcscd.
+// The storm options are --storm-pulls=N (how often the card is pulled), --storm-away-ms=N and
+// --storm-present-ms=N (how long it stays out and in each time).
 #include "devices/pcsc/SCardProvider.h"
 
 #include "devices/pcsc/SilentReaders.h"
@@ -10,6 +14,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +24,10 @@
 #include <thread>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -65,6 +74,59 @@
     return value == nullptr ? 0 : static_cast<pid_t>(std::atol(value));
 }
 
+// How often the storm pulls the card, and how long the card stays out and in each time.
+struct StormShape
+{
+    int pulls = 4;
+    std::chrono::milliseconds away{100};
+    std::chrono::milliseconds present{1200};
+};
+
+// What the command line and the environment ask for.
+struct Options
+{
+    std::string base;
+    pid_t bridge = pidFrom("CARDSIM_BRIDGE_PID");
+    pid_t pcscd = pidFrom("PCSCD_PID");
+    std::vector<std::string_view> parts; // none named: all of them
+    StormShape storm;
+
+    bool wants(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The positive decimal number that makes up the whole text; 0 for any other text.
+int countFrom(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Takes one --storm-...=N argument into the shape; false when it is not one or N is no positive number.
+bool shapeStorm(std::string_view argument, StormShape& shape)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const int value = countFrom(argument.substr(equals + 1));
+    if (value == 0)
+        return false;
+    if (name == "--storm-pulls")
+        shape.pulls = value;
+    else if (name == "--storm-away-ms")
+        shape.away = std::chrono::milliseconds(value);
+    else if (name == "--storm-present-ms")
+        shape.present = std::chrono::milliseconds(value);
+    else
+        return false;
+    return true;
+}
+
 void listsAndTransmits(const std::string& base)
 {
     const std::vector<std::string> readers = SCardProvider().listReaders();
@@ -152,17 +214,19 @@
     check(answered, "the card answers again once reinserted");
 }
 
-// The card comes and goes many times while exchanges run: a pulled card ends its exchange at once, so
-// none is left behind, no reader counts as silent afterwards and no thread remains.
-void hotPlugStorm(const std::string& base, pid_t bridge)
+// The card comes and goes as the shape says while exchanges run: a pulled card ends its exchange at
+// once, so none is left behind, no reader counts as silent afterwards and no thread remains.
+void hotPlugStorm(const std::string& base, pid_t bridge, const StormShape& shape)
 {
     using namespace std::chrono_literals;
     const std::string reader = base + " 00 00";
     std::atomic<bool> stormOver{false};
-    std::thread storm([bridge, &stormOver] {
-        for (int i = 0; i < 8; ++i) {
-            kill(bridge, i % 2 == 0 ? SIGUSR1 : SIGUSR2);
-            std::this_thread::sleep_for(i % 2 == 0 ? 100ms : 1200ms);
+    std::thread storm([bridge, shape, &stormOver] {
+        for (int pull = 0; pull < shape.pulls; ++pull) {
+            kill(bridge, SIGUSR1);
+            std::this_thread::sleep_for(shape.away);
+            kill(bridge, SIGUSR2);
+            std::this_thread::sleep_for(shape.present);
         }
         kill(bridge, SIGUSR2);
         stormOver = true;
@@ -213,22 +277,61 @@
     }
 }
 
+struct Part
+{
+    std::string_view name;
+    void (*run)(const Options& options);
+};
+
+// In the order they run; stop comes last, since nothing works without pcscd.
+const Part PARTS[] = {
+    {"transmit", [](const Options& options) { listsAndTransmits(options.base); }},
+    {"replug", [](const Options& options) { removalAndReplug(options.base, options.bridge); }},
+    {"silent", [](const Options& options) { silentCard(options.base, options.bridge); }},
+    {"storm", [](const Options& options) { hotPlugStorm(options.base, options.bridge, options.storm); }},
+    {"stop", [](const Options& options) { stoppedService(options.pcscd); }},
+};
+
+// Nothing when the reader name is missing or an argument is neither a part nor a storm option: a
+// mistyped part that was skipped would pass for a successful run.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.base = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isPart = std::any_of(std::begin(PARTS), std::end(PARTS),
+                                        [argument](const Part& part) { return part.name == argument; });
+        if (isPart) {
+            options.parts.push_back(argument);
+        } else if (!shapeStorm(argument, options.storm)) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const pid_t bridge = pidFrom("CARDSIM_BRIDGE_PID");
-    const pid_t pcscd = pidFrom("PCSCD_PID");
-    if (argc != 2 || bridge <= 0 || pcscd <= 0) {
-        std::fprintf(stderr, "usage: %s READER-BASE-NAME (under run-with-vpcd.sh in forward mode)\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || options->bridge <= 0 || options->pcscd <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s READER-BASE-NAME [transmit|replug|silent|storm|stop]...\n"
+                     "       [--storm-pulls=N] [--storm-away-ms=N] [--storm-present-ms=N]\n"
+                     "       (under run-with-vpcd.sh in forward mode)\n",
+                     argv[0]);
         return 2;
     }
     try {
-        listsAndTransmits(argv[1]);
-        removalAndReplug(argv[1], bridge);
-        silentCard(argv[1], bridge);
-        hotPlugStorm(argv[1], bridge);
-        stoppedService(pcscd);
+        for (const Part& part : PARTS) {
+            if (options->wants(part.name))
+                part.run(*options);
+        }
     } catch (const std::exception& e) {
         check(false, std::string("unexpected exception: ") + e.what());
     }
